When a dial-up call fails, the window keeps showing "Appel..." and the user never learns why, although the component reports an error code and a message. An active connection is just as terse: the window asks for its addresses but does not show them, and it ignores the connection's state and device type.

Let the user read these details by hovering over the connection controls: why the last call failed and for which entry, and the active connection's state, device type and, for the connection the window dialled itself, its addresses. The visible texts must stay as they are.

The dial-up component already gives this window more than it uses. DialUp1NotConnected receives an error code and an error message, leaves both parameters unnamed, and has a body that holds only a comment. DialUp1ActiveConnection leaves the status string and the device type unnamed. It also calls DialUp1.GetProjection, which reads the connection's two addresses into ClientIP and ServerIP, and then sets Label8 and Label9 from the entry name and the device name alone. The information reaches the window and is lost there.

The failure case matters most. DialUp1Dialing sets the status to "Appel...", and a failed call changes nothing after that. A wrong password and a missing modem therefore look the same to the user, and both look like a call still in progress. The code and the message are exactly what tells them apart.

The comment in DialUp1NotConnected says that "Appel..." and the labels stay as they are, so I treat the visible texts as intended behaviour, and window tests probably rely on them. That rules out writing the reason into the status text or into Label8. DialUpNote is also the wrong place, because its contract is to report a missing remote-access service and to be empty while the service works. Tool tips add the details without touching any of those texts, and the window already uses one for the text of an EDialUpError.

I put the two kinds of detail on different controls. The failure reason goes on the Connexions box, where the entries are listed. The details of an active connection go on Label8 and Label9, which describe that connection. If both shared Label8, a failed second call would replace the details of a connection that the label still names. The status label is tempting for the failure, but other operations write their own status texts, and a dial error would then linger behind an unrelated message.

The failure text has to name the entry, because the user can select another one in the box after the call fails. I take the name from DialUp1.Entry(), which is the entry that Dial uses, rather than from the current selection. For the entry "Maison", code 691 and the message "Accès refusé", the present lines show nothing beyond "Appel...". With the new lines the box's tool tip reads "Échec de l'appel de « Maison » (erreur 691) : Accès refusé". If the message is empty or blank, the tool tip ends after "(erreur 691)" with no dangling colon. An empty message is plausible, since the service does not know a text for every code.

An old failure must not survive into the next call, so DialUp1Dialing clears the box's tool tip before it sets the status and processes events. Clearing it there covers both outcomes: a successful call leaves the box without a failure, and a failed one writes its own. The tool tips of the labels are not cleared at that point, because the label texts are not reset there either, and text and details should keep describing the same connection. One thing still has to be checked in the form: if Connexions has a designed tool tip, this clearing would remove it.

The addresses need care. GetProjection is called with DialUp1.ConnHandle(), the connection of the last Dial, whereas the notice is about Handle, which may be a connection started by another program. Showing ClientIP and ServerIP unconditionally could attach one connection's addresses to another. It could also show old values after a failed request. I therefore use them only when GetProjection returns 0 and Handle equals the dialled handle. Asking for the projection of Handle instead would give addresses for every connection, but it would change which request goes to the service and what the component's address properties hold afterwards, so I keep the call as it is.

Take a connection with the status string "Connecté" and the device type "modem". Today the labels show its entry name and device name, and nothing else. With the change, if it is the window's own call and the projection succeeds, both labels get a tool tip of four lines: "État : Connecté", "Périphérique : modem", then "Adresse locale" and "Adresse du serveur" with their values. If another program opened it, the tool tip has only the first two lines. Empty values are skipped, and if every value is empty the tool tip is empty, which also removes the details of the connection reported before.

The device type is a fixed-size character array like the entry name, so it goes through FieldText, which stops at the first NUL and never reads past the array. In the failure text I pass the entry and the code to one arg call, so an entry name that contains "%2" is not treated as a placeholder. The tool tips are set right after the projection request, before the label texts and before any hang-up, so the details are read while the connection is still up.

A test with a scripted service should pin down a failed dial that leaves the status at "Appel..." while the Connexions tool tip holds the entry, code and message. It should also cover the same failure with an empty message, and a later successful dial that leaves that tool tip empty. For active connections, it should check that the dialled handle gets the address lines, and that a different handle or a failing projection does not.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,37 @@
 template <size_t N> QString FieldText(const char (&field)[N])
 {
     return QString::fromLocal8Bit(field, static_cast<qsizetype>(strnlen(field, N)));
+}
+
+// Adds a "label : value" line, unless the value is blank.
+void AddDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1 : %2").arg(label, text));
+}
+
+// The tool tip of an active connection, one detail a line; what is not known is left out.
+QString ConnectionDetails(const QString &state, const QString &deviceType, const QString &clientIP,
+                          const QString &serverIP)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("État"), state);
+    AddDetail(lines, QStringLiteral("Périphérique"), deviceType);
+    AddDetail(lines, QStringLiteral("Adresse locale"), clientIP);
+    AddDetail(lines, QStringLiteral("Adresse du serveur"), serverIP);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the call of an entry failed: the error code and, when there is one, the message.
+QString CallFailureText(const QString &entry, int32_t code, const QString &message)
+{
+    QString text =
+        QStringLiteral("Échec de l'appel de « %1 » (erreur %2)").arg(entry, QString::number(code));
+    const QString reason = message.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" : ") + reason;
+    return text;
 }
 
 } // namespace
@@ -60,6 +92,8 @@
 
 void TCDRipTestForm::DialUp1Dialing(QObject *)
 {
+    // The failure of an earlier call says nothing about this one.
+    ui->Connexions->setToolTip(QString());
     SetStatusText(QStringLiteral("Appel..."));
     // The synchronous dial blocks next: paint the text first.
     QCoreApplication::processEvents();
@@ -73,16 +107,27 @@
     DialUp1.GetConnections();
 }
 
-void TCDRipTestForm::DialUp1NotConnected(QObject *, int32_t, const QString &)
+void TCDRipTestForm::DialUp1NotConnected(QObject *, int32_t ErrorCode, const QString &ErrorMessage)
 {
-    // "Appel..." and the labels stay as they are.
+    // "Appel..." and the labels stay as they are; the reason is the tool tip of the entries' box.
+    // It names the entry, since another one may be selected by the time it is read.
+    ui->Connexions->setToolTip(CallFailureText(DialUp1.Entry(), ErrorCode, ErrorMessage));
 }
 
 void TCDRipTestForm::DialUp1ActiveConnection(QObject *, HRASCONN Handle, const TRasConnStatusA &,
-                                             const QString &, const TEntryNameField &EntryName,
-                                             const TDeviceTypeField &, const TDeviceNameField &DeviceName)
+                                             const QString &StatusString, const TEntryNameField &EntryName,
+                                             const TDeviceTypeField &DeviceType,
+                                             const TDeviceNameField &DeviceName)
 {
-    DialUp1.GetProjection(DialUp1.ConnHandle());
+    const HRASCONN dialled = DialUp1.ConnHandle();
+    const bool projected = DialUp1.GetProjection(dialled) == 0;
+    // The addresses are those of the window's own call: another connection is shown without any.
+    const bool addressed = projected && Handle == dialled;
+    const QString details = ConnectionDetails(StatusString, FieldText(DeviceType),
+                                              addressed ? DialUp1.ClientIP() : QString(),
+                                              addressed ? DialUp1.ServerIP() : QString());
+    ui->Label8->setToolTip(details);
+    ui->Label9->setToolTip(details);
     ui->Label8->setText(QStringLiteral("&Connexion active: ") + FieldText(EntryName));
     ui->Label9->setText(QStringLiteral("&Type :") + FieldText(DeviceName));
     // Each reported connection is hung up when DisconnectOnExit is set.
